The statistics drawn with --fps can mislead. After the window has been hidden, the first frame rate shown is averaged over the hidden time too, so a show that runs smoothly briefly claims almost no frames per second. After a resize, the line can keep the old size until the next rate update. On a machine that has been up for weeks, the clock is too coarse for the rate's arithmetic, so the first rate can be clearly wrong. The line should give the rate over the time the window could be seen, at full precision, and the size of the frame it is drawn on. The simulation should still skip hidden time as it does now.

The show keeps its time in a `FrameTimerState` that two consumers read. The simulation takes `TIMER_READ_ELAPSED` once per frame, and the statistics take `TIMER_READ_CLOCK` once per frame and pass it to `CountStatsPass`. Only the first of these knows that a window can be hidden. In the hidden branch, the loop waits and then reads `TIMER_READ_ELAPSED` just to discard the value, so the next frame does not simulate the wait. Nothing comparable happens for `meter`, whose last update time stays where it was before the window disappeared.

The effect is easy to work out. Suppose the show draws 30 frames in the half second after a rate update, and the window is then covered for 600 seconds. The first frame after that is the 31st pass, and the meter sees about 600.5 seconds since its last update. That is more than a second, so it stores a new rate. The rate is presumably the pass count divided by the time, about 0.05 fps, and the line shows that value until the next update a second or so later. With the hidden wait left out, the same frame arrives at about 0.5 seconds, so no update is due. The next update comes after another half second of drawing and gives about 60.

The second weakness is the cast of the absolute clock to `float`. `kMonotonicClock` runs over CLOCK_MONOTONIC, which on Linux counts from boot. After 30 days that is 2592000 seconds, where neighbouring `float` values are 0.25 seconds apart. Suppose the meter starts at 2592000.1 and the show runs at 60 frames a second. The start rounds to 2592000.0. Frame 61, at 2592001.117, rounds to 2592001.0, which is not more than a second later. Frame 62, at 2592001.133, rounds to 2592001.25, so the first rate is 62 / 1.25 = 49.6 fps. If the meter instead gets the seconds since its last update, computed in `double` before the cast, frame 61 arrives at about 1.017 and gives 61 / 1.017, which is 60.

The later rates on such a machine are less wrong, because each rounding step then starts from the previous one, but they come at multiples of 0.25 seconds instead of just after a second. Measuring from the last update cures both effects. It also keeps working when the show itself runs for weeks, which measuring from the start of the show would not.

The third weakness is in the condition that composes `frameLine`. It runs when the rate changes or when the line is still empty. The size comes from `renderer.width()` and `renderer.height()`, and `SetViewport` passes on the window's current size before each frame. A resize between two rate updates therefore leaves the old size over a frame drawn at the new one. Remembering the size the line was composed with, and composing it again when that differs, closes this gap. Starting the remembered size at 0 x 0 also covers the very first line, because a window is at least one pixel each way, so the check for an empty string is no longer needed.

The smallest remedy would be to reset `meter` after each hidden wait. That discards the frames counted before the window was hidden, and it leaves the loop handling another detail of the meter by hand. I prefer to put the rule about hidden time in one place that both consumers use. A small `ShowClock` owns the timer, gives each frame its step, and reports the clock without the hidden waits. The loop then only marks where a hidden wait begins and ends.

The timer also has `TIMER_STOP`, `TIMER_START` and `TIMER_READ_RUN_TIME`, and stopping it while the window is hidden looks like a natural fit. It would, however, rest on how a restart treats the elapsed time, which I would have to check in the timer's own code. The loop already relies on `TIMER_READ_CLOCK` and `TIMER_READ_ELAPSED`, and one subtraction in `double` is enough, so I stay with those two. `EndHidden` still reads `TIMER_READ_ELAPSED` once, exactly as the loop does now, so the simulated step after a hidden wait keeps its present meaning.

The statistics state moves into a `StatsOverlay` next to the clock. It holds the meter, the last rate, both text lines, the depth format and the remembered size, which are now spread over the set-up and the loop body. The depth label still follows the same 24-bit rule, and the renderer's name is still copied once. When `CountStatsPass` reports a new rate, the overlay moves its own reference time to the present and sets `statsLastTime` back to 0, so the meter only ever sees small numbers. The meter restarts its frame count itself.

Some edge cases need care. A long hidden spell consists of many waits of at most 100000 microseconds each, so the hidden seconds have to accumulate and not be overwritten. The time between two such waits, spent on events, still counts as shown, but it is tiny. When the wait returns false the loop ends, so it does not matter that the hidden span stays open. A frame's own drawing time and the rest after it stay part of the measured rate, because they belong to what a viewer sees.

Reproducible runs never enter the hidden branch, and their step remains `kReproducibleFrameSeconds`. Their statistics still measure real time, as they do now. The tick count for the wave pattern also stays as it is, simulated for those runs and taken from `MonotonicMilliseconds` otherwise. Without --fps, the overlay is constructed but never drawn, so such a show looks the same as before.

A caller of `RunShow` sees no difference in its options or its exit status. What a user notices is confined to the frame line: its rate after a hidden spell or on a machine long up, and its size right after a resize. The comment at the top of the file should also say that hidden time counts for neither the simulation nor the rate, since that is now a rule of the loop.

The arithmetic deserves a test on `CountStatsPass` itself: after an update, setting `statsLastTime` to 0 and feeding seconds since that update should give the same rate as a continuous clock. The loop's part needs a display. There, a check could unmap the window for several seconds, map it again and look at the next rate, and could resize it and expect the new size on the next frame.

@@ -1,6 +1,6 @@
 // The show's loop: one frame of the shared scene per pass, a rest of --delay between frames that the window's
 // events and the stop signals cut short, no work while the window cannot be seen, and a clean end on SIGTERM,
-// SIGINT, SIGHUP or the window's end.
+// SIGINT, SIGHUP or the window's end. Hidden time counts neither for the simulation nor for the frame rate shown.
 #include "x11/show_loop.h"
 
 #include <cstdio>
@@ -24,6 +24,65 @@
 
 constexpr std::uint32_t kHiddenWaitMicroseconds = 100000;  // between looks while the window cannot be seen
 constexpr std::uint32_t kMapWaitMicroseconds = 2000000;    // --frames: at most this long for our window to show
+
+// The show's clock. The waits for a hidden window are left out of both the frames' steps and the seconds that the
+// frame rate is measured over.
+class ShowClock {
+ public:
+  ShowClock() { Run(TIMER_START); }
+  // Seconds since the last step or the end of the last hidden wait: what the next frame simulates.
+  float NextStep() { return static_cast<float>(Run(TIMER_READ_ELAPSED)); }
+  // The clock in seconds, without the hidden waits so far.
+  double ShownSeconds() { return Run(TIMER_READ_CLOCK) - hiddenSeconds; }
+  // Called before and after each wait for a hidden window.
+  void BeginHidden() { hiddenSince = Run(TIMER_READ_CLOCK); }
+  void EndHidden() {
+    hiddenSeconds += Run(TIMER_READ_CLOCK) - hiddenSince;
+    Run(TIMER_READ_ELAPSED);  // the hidden time is not simulated
+  }
+
+ private:
+  double Run(TimerRequest command) { return RunTimerCommand(timer, kMonotonicClock, command); }
+
+  FrameTimerState timer;
+  double hiddenSince = 0.0;
+  double hiddenSeconds = 0.0;
+};
+
+// The two statistics lines: the rate over the shown time with the size of the frame, and the renderer's name.
+class StatsOverlay {
+ public:
+  StatsOverlay(SceneRenderer& renderer, unsigned depthBits, double shownSeconds)
+      : renderer(&renderer), depthFormat(depthBits >= 24 ? kFormatD24X8 : kFormatD16), rateSeconds(shownSeconds) {
+    std::snprintf(rendererLine, sizeof rendererLine, "%s", renderer.RendererName().c_str());
+  }
+  // Counts the frame just drawn and draws the lines over it.
+  void Draw(double shownSeconds) {
+    // The meter's floats hold seconds since the last rate: the clock itself is too large for them after weeks.
+    const bool newRate = CountStatsPass(&meter, static_cast<float>(shownSeconds - rateSeconds), &framesPerSecond);
+    if (newRate) {
+      rateSeconds = shownSeconds;
+      meter.statsLastTime = 0.0f;
+    }
+    if (newRate || lineWidth != renderer->width() || lineHeight != renderer->height()) {
+      lineWidth = renderer->width();
+      lineHeight = renderer->height();
+      FormatFrameStatsLine(frameLine, sizeof frameLine, framesPerSecond, lineWidth, lineHeight, kFormatX8R8G8B8, true,
+                           depthFormat);
+    }
+    renderer->DrawOverlay(frameLine, rendererLine);
+  }
+
+ private:
+  SceneRenderer* renderer;
+  std::int32_t depthFormat;
+  double rateSeconds;  // shown seconds at the last rate update
+  FrameRateMeter meter = {0, 0.0f};
+  float framesPerSecond = 0.0f;
+  unsigned lineWidth = 0, lineHeight = 0;  // the size frameLine names; 0 x 0 before the first line
+  char frameLine[kFrameStatsLength] = "";
+  char rendererLine[kDeviceStatsLength] = "";
+};
 
 }  // namespace
 
@@ -55,40 +114,27 @@
   const bool reproducible = options.frames > 0;
   if (reproducible && !window.Viewable()) window.Wait(kMapWaitMicroseconds, true);
 
-  FrameTimerState timer;
-  RunTimerCommand(timer, kMonotonicClock, TIMER_START);
-  FrameRateMeter meter{0, static_cast<float>(RunTimerCommand(timer, kMonotonicClock, TIMER_READ_CLOCK))};
-  float framesPerSecond = 0.0f;
-  char frameLine[kFrameStatsLength] = "";
-  char rendererLine[kDeviceStatsLength] = "";
-  std::snprintf(rendererLine, sizeof rendererLine, "%s", renderer.RendererName().c_str());
-  const std::int32_t depthFormat = window.depthBits() >= 24 ? kFormatD24X8 : kFormatD16;
+  ShowClock showClock;
+  StatsOverlay overlay(renderer, window.depthBits(), showClock.ShownSeconds());
 
   std::uint32_t framesDrawn = 0;
   while (!StopRequested()) {
     if (!window.HandleEvents()) break;
     // Hidden: wait for the window to show again instead of drawing (unless a fixed number of frames is asked for).
     if (!reproducible && !window.Viewable()) {
+      showClock.BeginHidden();
       if (!window.Wait(kHiddenWaitMicroseconds, true)) break;
-      RunTimerCommand(timer, kMonotonicClock, TIMER_READ_ELAPSED);  // the hidden time is not simulated
+      showClock.EndHidden();
       continue;
     }
-    const float elapsed = reproducible ? kReproducibleFrameSeconds
-                                       : static_cast<float>(RunTimerCommand(timer, kMonotonicClock, TIMER_READ_ELAPSED));
+    const float elapsed = reproducible ? kReproducibleFrameSeconds : showClock.NextStep();
     // The wave pattern reads the tick count: simulated time for reproducible frames, the clock otherwise.
     SetTickMilliseconds(reproducible ? ReproducibleTickMilliseconds(framesDrawn) : MonotonicMilliseconds());
 
     renderer.SetViewport(window.width(), window.height());
     scene.Update(elapsed, hooks);
     renderer.DrawMainView(scene);
-    if (options.showStats) {
-      const float now = static_cast<float>(RunTimerCommand(timer, kMonotonicClock, TIMER_READ_CLOCK));
-      if (CountStatsPass(&meter, now, &framesPerSecond) || frameLine[0] == '\0') {
-        FormatFrameStatsLine(frameLine, sizeof frameLine, framesPerSecond, renderer.width(), renderer.height(),
-                             kFormatX8R8G8B8, true, depthFormat);
-      }
-      renderer.DrawOverlay(frameLine, rendererLine);
-    }
+    if (options.showStats) overlay.Draw(showClock.ShownSeconds());
     ++framesDrawn;
     const bool last = reproducible && framesDrawn >= options.frames;
     if (last && !options.screenshot.empty()) {
